The parsing of `--classic-fail-read` and `--classic-refuse-writes` repeats itself. Both options take two numbers joined by a colon, and each has its own code to find the colon, cut the text and check both halves. A later correction to that handling could easily reach one option and miss the other. Please have the `NUMBER:NUMBER` form read in one place, and let the refusal option's entry in the table stop going through a wrapper that only forwards its arguments. The accepted values, limits and error text must stay exactly as they are.

`ParseClassicBlock` and `TakeClassicRefusal` both begin with the same work. Each looks for a colon with `find(':')`, fails if there is none, declares two `std::uint64_t` variables set to zero, and runs `ParseUnsigned` on the text before the colon and on the text after it. Only the limit differs: `0xff` for a target and a block, `UINT32_MAX` for the two numbers of a refusal. What each option really decides comes after that, and it is harder to find than it should be.

The shared part is purely about syntax, so I put it into a helper, `ParseUnsignedPair`, which takes the text, one limit for both halves and a `std::pair` to fill. One limit is enough because each caller already uses the same bound on both sides. The helper knows nothing about targets, blocks or writes. `ParseClassicBlock` keeps its range checks against `kClassicMainTarget`, `kMaxClassicUnits` and the block counts, and the refusal keeps its rule that FROM may not be 0.

I considered moving the range checks into the helper as well, for example with a separate minimum and maximum for each half. That does not suit the classic block, because the limit on the block number depends on the target: `kClassicMainBlocks` for the main target and `kClassicUnitBlocks` for a unit. A helper general enough to express that would be longer than the duplication it replaces. In `ParseClassicBlock` I unpack the pair into `target` and `block`, so the checks below read as they do today.

The second awkwardness is the way the refusal reaches the option table. The entry holds a lambda whose whole body is a call to `TakeClassicRefusal` with the same value and error pointer plus the captured `classic`. The entry just after it simply calls `Set(&classic->short_data, true)` to get its action. I turn the refusal into a function of the same shape, `RefusedWrites`, which returns a `cli::OptionAction`, so the table names it directly and the forwarding layer goes away. The returned lambda captures the same `ClassicFaults` pointer that the table's lambda captures now, so the lifetime requirement on that object does not change.

Two accepted inputs show that the results match. For `--classic-fail-read 0x80:31`, the present code cuts at the colon, gets target 128 and block 31, finds the main target, and stores the pair (128, 31), since 31 is below the 32 main blocks. With the helper, `numbers` holds 128 and 31 and the same checks follow. For `--classic-refuse-writes 3:5`, both versions set `refused_writes_from` to 3 and `refused_writes_count` to 5, which covers block writes 3 to 7.

The refusals match too. `0:5` parses as two valid numbers, but is turned down today by `from == 0` and afterwards by the test `range.first > 0`, with the same message. A value of `5` has no colon and fails before any number is read. In `1:2:3` the cut is at the first colon in both versions, so the second half is `2:3`, which `ParseUnsigned` should reject as not being a number. A COUNT of 0 is still accepted, because only FROM has a lower bound.

Failure must also leave the settings alone. Today the fields of `ClassicFaults` are assigned only after every check has passed, and I keep that by parsing into a local pair first. The helper may have filled `first` when the second half turns out to be bad, but that pair is local to the caller, so a half-read value never reaches the settings. `ParseClassicBlock` likewise writes `*out` only at its end.

Nothing outside this code has to change: the helpers are internal, and option values reach them only through `ParseSimOptions`. Tests should go through that function as well. Useful cases are `0x80:31` accepted and `0x80:32` refused, `3:3` accepted and `4:0` refused, then `3:5` accepted and `0:5`, `5` and `1:2:3` refused with the exact `--classic-refuse-writes` message. They should hold both before and after the change, which is what I want from a refactoring.

@@ -39,17 +39,21 @@
   return true;
 }
 
+// NUMBER:NUMBER, each number at most `max`.
+bool ParseUnsignedPair(const std::string& text, std::uint64_t max,
+                       std::pair<std::uint64_t, std::uint64_t>* out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseUnsigned(text.substr(0, colon), max, &out->first) &&
+         ParseUnsigned(text.substr(colon + 1), max, &out->second);
+}
+
 // TARGET:BLOCK, the target 0x80 (or 128) or a unit 0 to 3, the block within
 // its range.
 bool ParseClassicBlock(const std::string& text, std::pair<std::uint32_t, std::uint32_t>* out) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  std::uint64_t target = 0;
-  std::uint64_t block = 0;
-  if (!ParseUnsigned(text.substr(0, colon), 0xff, &target) ||
-      !ParseUnsigned(text.substr(colon + 1), 0xff, &block)) {
-    return false;
-  }
+  std::pair<std::uint64_t, std::uint64_t> numbers;
+  if (!ParseUnsignedPair(text, 0xff, &numbers)) return false;
+  const auto [target, block] = numbers;
   const bool main = target == trace::kClassicMainTarget;
   if (!main && target >= trace::kMaxClassicUnits) return false;
   if (block >= (main ? trace::kClassicMainBlocks : trace::kClassicUnitBlocks)) return false;
@@ -106,18 +110,18 @@
   };
 }
 
-bool TakeClassicRefusal(const std::string& value, ClassicFaults* classic, std::string* error) {
-  const std::size_t colon = value.find(':');
-  std::uint64_t from = 0;
-  std::uint64_t count = 0;
-  if (colon == std::string::npos || !ParseUnsigned(value.substr(0, colon), UINT32_MAX, &from) ||
-      !ParseUnsigned(value.substr(colon + 1), UINT32_MAX, &count) || from == 0) {
+// FROM:COUNT, the first block write to refuse and how many to refuse.
+cli::OptionAction RefusedWrites(ClassicFaults* classic) {
+  return [classic](const std::string& value, std::string* error) {
+    std::pair<std::uint64_t, std::uint64_t> range;
+    if (ParseUnsignedPair(value, UINT32_MAX, &range) && range.first > 0) {
+      classic->refused_writes_from = range.first;
+      classic->refused_writes_count = range.second;
+      return true;
+    }
     *error = "--classic-refuse-writes takes FROM:COUNT, FROM from 1";
     return false;
-  }
-  classic->refused_writes_from = from;
-  classic->refused_writes_count = count;
-  return true;
+  };
 }
 
 // The options of /dev/lumaro's playback and of the command's surroundings.
@@ -199,9 +203,7 @@
       {"--classic-refuse-writes", "FROM:COUNT",
        "block writes number FROM to FROM+COUNT-1 (counted from 1)\n"
        "get a failure status; later ones succeed again",
-       [classic](const std::string& value, std::string* error) {
-         return TakeClassicRefusal(value, classic, error);
-       }},
+       RefusedWrites(classic)},
       {"--classic-short-reply", "", "data replies carry one data byte less than they should",
        Set(&classic->short_data, true)},
       {"--classic-garbage-reply", "", "every reply has a bad sync byte, status and checksum",
